The terminal input fuzz target runs replies through the capabilities and the picture layouts, but says little about the result. The layout for a picture made smaller than the screen is not exercised. A pixel picture could stand outside the window, or exceed the terminal's image limit, without complaint. An input that reports no size tests no pixel layout. Please have reduced pictures checked as well, have pixel pictures checked for position and image limit, and give each input ordinary window, cell and limit sizes too. Saved inputs must keep their meaning, and existing checks must stay.

The function `layOut` is where this fuzz target checks what the display makes of the terminal's replies. It applies them to a `TerminalCapabilities`, tries three fixed windows, and asks `pixelLayout` and `cellLayout` for a result. For a pixel picture it checks that the scale is between 1 and 16 and that the columns are wide enough for the width. For a cell picture it checks only that the size lies between 1 by 1 and 640 by 480.

That leaves out a whole function. `PictureLayout.h` also declares `reducedPixelLayout`, which makes the screen smaller when it does not fit unreduced. It takes the window and optional pixel limits, so it depends on the same numbers from the terminal that `layOut` already handles. It probably contains as much arithmetic as `pixelLayout`, and nothing in this function calls it.

The checks on `pixelLayout` are also thin. `column`, `row` and `rows` are not looked at, although the comment on `PixelLayout` promises that the picture is clear of the bottom row, because an image there would scroll. The cap passed as `largest` is not compared with the scale that comes back either.

The third weakness is reach. When the replies report neither a cell size nor a text area, both cell dimensions end up 0, and the header says that `pixelLayout` then returns nothing. The pixel checks are skipped for every such input. Even with a reported cell size, the windows are 120 by 45, 65535 by 65535 and 1 by 1, so a window slightly too small for the screen depends on the replies spelling a lucky pair of small numbers.

A window of 100 by 30 cells, each 6 by 13 pixels, shows the gap. It has 600 by 390 pixels, so a 640 by 480 screen does not fit. Put through the present checks, this size makes `pixelLayout` return nothing and no pixel check runs. With the new checks, `reducedPixelLayout` is asked as well. A result of 500 by 375 on 84 columns and 29 rows at row 0 passes, because 29 is less than 30. A result of 600 by 450 needs 35 rows of 13 pixels and is rejected, although its shape is perfect.

The image limit gives a second example. A reported limit of 1000 by 1000 pixels yields a `sixelScale` of 1, since 1000 / 640 is 1 and 1000 / 480 is 2. If `pixelLayout` ignored that cap and returned scale 2, the picture would be 1280 pixels wide. The present condition only objects above 640 * 16, so it would accept the picture. Comparing the scale with `largest` whenever `largest` is positive catches it.

I want the same checks for several combinations of size and limit, so the body of the loop moves into a function, `checkLayouts`, that takes a `TerminalSize` and an `ImageLimit`. The existing conditions and their messages move with it unchanged. A limit counts only when both of its sides are positive, which is the rule the present code applies before it computes `sixelScale`. Otherwise the limit stays 0 by 0, which the header defines as no limit.

The ordinary sizes have to come from somewhere. Reading them from the script would shift every byte after them and change what saved inputs mean. Both games already read a seed before anything else, and `feedInPieces` already steps that seed to choose its piece lengths. I put that step into a small function, `draw`, and let `layOut` use it too. The piece lengths remain the same because the multiplier, the increment, the shift and the modulus of 9 are the same. `layOut` takes the seed by value, so a failure still reproduces from the input alone.

From the seed I draw a window of up to 200 by 80 cells, a cell of up to 24 by 48 pixels, and an image limit of up to 1920 by 1440 pixels. Those ranges include windows too small for the screen, windows that fit it several times over, and limits on both sides of 640 by 480. The drawn window also joins the three fixed ones, where it is combined with whatever cell size the replies report. No existing window goes away.

The position check follows the header. The column and row must not be negative, the columns must end within the window, and the rows must end before the last row. I compare with `layout.rows >= size.rows - layout.row`, so a picture that touches the last row counts as an error. The cells must also hold the picture in both directions, and that product is computed in 64 bits. For `pixelLayout` the position check runs after the scale check, so `width()` and `height()` cannot overflow when they multiply by the scale.

A reduced picture must be between 1 by 1 and 640 by 480 and within any limit. It must also keep the screen's shape. Exact proportions are impossible in whole pixels, so I compare `width * 480` with `height * 640` and tolerate a difference of 640 + 480. That corresponds to each side being one pixel off, whichever way the layout rounds. The header also says that a reduced layout is returned only when the screen does not fit unreduced, so without a limit the two pixel layouts must not both return a picture.

`sourceRange` is worth checking alongside, since it maps a shrunk picture back to the screen. When `count` is no greater than `length`, each range should start where the previous one ended, the first at 0 and the last ending at `length`. This follows from its integer divisions: the next index gives the same quotient that closed the range before it. I apply the check to both axes of the reduced picture and of the cell picture, after their sizes are known to be within 640 and 480. That is at most 1120 steps per picture, which is cheap enough for a fuzz target.

I considered testing the position of the cell picture as well. The comment on `CellLayout` describes a shrunk copy that keeps the dial round, but it does not state how the picture is fitted when the cells have an extreme shape. I would rather not assert something the interface does not promise, so `cellLayout` gains only the source range check.

One point still has to be checked by running the target with sanitizers. Reported limits and cell sizes can be very large, and `reducedPixelLayout` now receives them. It probably widens its products in the same way as `pixelLayout`, and an overflow there is the kind of fault this target exists to find. No separate test is needed, because the checks run on every input in both games. The comment at the top of the file should say that the seed now supplies sizes too, since someone reproducing a failure needs to know where they come from.

@@ -4,7 +4,9 @@
 // both parsers must agree on every key and reply, and input without an Escape must come back as
 // keys byte for byte. Odd: the rest is a script of well-formed replies with typed letters between
 // them; no reply may yield a key and every letter must come back as one, in order. Every reply
-// also goes through the capabilities and the picture layouts, as the display uses them.
+// also goes through the capabilities and the picture layouts, as the display uses them. The seed
+// that cuts the reads also gives a window, a cell and an image limit of ordinary sizes, so the
+// layouts are tried even when no reply tells a size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,13 @@
     std::abort();
 }
 
+// The next number below `bound` that the seed gives: a choice that takes no byte of the script.
+std::uint32_t draw(std::uint32_t& seed, std::uint32_t bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
 struct Parsed {
     std::vector<std::string> keys;
     std::vector<TerminalReply> replies;
@@ -69,8 +78,7 @@
     TerminalInput input;
     Parsed all;
     while (!bytes.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 9);
+        const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + draw(seed, 9));
         input.feed(bytes.substr(0, length));
         bytes.remove_prefix(length);
         Parsed now = drain(input);
@@ -85,12 +93,92 @@
     return all;
 }
 
+// The most pixels the terminal takes in one image; 0 by 0 when it sets no limit.
+struct ImageLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// A pixel picture stands inside the window, on cells that hold all of it, clear of the bottom row.
+void checkPlace(const PixelLayout& layout, const TerminalSize& size)
+{
+    if (layout.column < 0 || layout.row < 0 || layout.columns < 1 || layout.rows < 1) broken("a picture without a place");
+    if (layout.columns > size.columns - layout.column) broken("a picture past the right edge");
+    if (layout.rows >= size.rows - layout.row) broken("a picture on the bottom row");
+    if (std::int64_t{layout.columns} * layout.cellWidth < layout.width()
+        || std::int64_t{layout.rows} * layout.cellHeight < layout.height())
+        broken("a picture larger than its cells");
+}
+
+// The `count` pixels of a shrunk picture share out all `length` pixels of the screen, in order.
+// `count` is at most `length`.
+void checkSources(int count, int length)
+{
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const SourceRange range = sourceRange(i, count, length);
+        if (range.first != covered || range.end <= range.first) broken("a shrunk picture skips or repeats screen pixels");
+        covered = range.end;
+    }
+    if (covered != length) broken("a shrunk picture misses the end of the screen");
+}
+
+void checkReduced(const PixelLayout& layout, const TerminalSize& size, const ImageLimit& limit)
+{
+    const int width = layout.reducedWidth;
+    const int height = layout.reducedHeight;
+    if (width < 1 || width > 640 || height < 1 || height > 480) broken("a reduced picture out of bounds");
+    if ((limit.width > 0 && width > limit.width) || (limit.height > 0 && height > limit.height))
+        broken("a reduced picture past the terminal's limit");
+    // Rounding may move each side by a pixel, no more.
+    if (std::abs(width * 480 - height * 640) > 640 + 480) broken("a reduced picture out of shape");
+    checkPlace(layout, size);
+    checkSources(width, 640);
+    checkSources(height, 480);
+}
+
+// Every layout the display may choose in a terminal of this size and image limit.
+void checkLayouts(const TerminalSize& size, const ImageLimit& limit)
+{
+    const int sixelScale = std::min(limit.width / 640, limit.height / 480);
+    for (const int largest : {0, sixelScale}) {
+        if (const auto layout = pixelLayout(size, largest)) {
+            const std::int64_t width = std::int64_t{640} * layout->scale;
+            if (layout->scale < 1 || width > 640 * 16 || layout->columns * std::int64_t{layout->cellWidth} < width)
+                broken("a picture layout out of bounds");
+            if (largest > 0 && layout->scale > largest) broken("a picture enlarged past the terminal's limit");
+            checkPlace(*layout, size);
+        }
+    }
+    for (const ImageLimit& most : {ImageLimit{}, limit}) {
+        if (const auto layout = reducedPixelLayout(size, most.width, most.height)) checkReduced(*layout, size, most);
+    }
+    if (pixelLayout(size) && reducedPixelLayout(size)) broken("a picture reduced though the screen fits");
+    const CellLayout cells = cellLayout(size);
+    if (cells.width < 1 || cells.width > 640 || cells.height < 1 || cells.height > 480) broken("a cell layout out of bounds");
+    checkSources(cells.width, 640);
+    checkSources(cells.height, 480);
+}
+
 // What the display makes of the replies: nothing it computes may overflow or grow without bound.
-void layOut(const std::vector<TerminalReply>& replies)
+// The seed adds ordinary sizes, which the replies seldom spell by chance.
+void layOut(const std::vector<TerminalReply>& replies, std::uint32_t seed)
 {
     TerminalCapabilities capabilities;
     for (const TerminalReply& reply : replies) capabilities.apply(reply);
-    for (const TerminalSize& window : {TerminalSize{120, 45, 0, 0}, TerminalSize{65535, 65535, 0, 0}, TerminalSize{1, 1, 0, 0}}) {
+    ImageLimit reported;
+    if (capabilities.sixelMaxWidth > 0 && capabilities.sixelMaxHeight > 0)
+        reported = {capabilities.sixelMaxWidth, capabilities.sixelMaxHeight};
+
+    const auto upTo = [&seed](std::uint32_t most) { return static_cast<int>(1 + draw(seed, most)); };
+    const TerminalSize ordinary{upTo(200), upTo(80), upTo(24), upTo(48)};
+    const ImageLimit ordinaryLimit{upTo(1920), upTo(1440)};
+    checkLayouts(ordinary, reported);
+    checkLayouts(ordinary, ordinaryLimit);
+
+    // The same windows with the cells the replies tell, however odd.
+    for (const TerminalSize& window :
+         {TerminalSize{120, 45, 0, 0}, TerminalSize{65535, 65535, 0, 0}, TerminalSize{1, 1, 0, 0}, ordinary}) {
         TerminalSize size = window;
         size.cellWidth = capabilities.cellWidth;
         size.cellHeight = capabilities.cellHeight;
@@ -98,18 +186,7 @@
             size.cellWidth = capabilities.textAreaWidth / size.columns;
             size.cellHeight = capabilities.textAreaHeight / size.rows;
         }
-        int sixelScale = 0;
-        if (capabilities.sixelMaxWidth > 0 && capabilities.sixelMaxHeight > 0)
-            sixelScale = std::min(capabilities.sixelMaxWidth / 640, capabilities.sixelMaxHeight / 480);
-        for (const int largest : {0, sixelScale}) {
-            if (const auto layout = pixelLayout(size, largest)) {
-                const std::int64_t width = std::int64_t{640} * layout->scale;
-                if (layout->scale < 1 || width > 640 * 16 || layout->columns * std::int64_t{layout->cellWidth} < width)
-                    broken("a picture layout out of bounds");
-            }
-        }
-        const CellLayout cells = cellLayout(size);
-        if (cells.width < 1 || cells.width > 640 || cells.height < 1 || cells.height > 480) broken("a cell layout out of bounds");
+        checkLayouts(size, reported);
     }
 }
 
@@ -130,7 +207,7 @@
         if (typed != bytes) broken("typed bytes were lost or changed");
         if (!once.replies.empty()) broken("a reply without an Escape");
     }
-    layOut(once.replies);
+    layOut(once.replies, seed);
 }
 
 std::string numberText(Script& script)
@@ -215,7 +292,7 @@
         if (parsed.replies[i].kind != expected[i].kind) broken("a reply taken for another");
         if (parsed.replies[i].text != expected[i].text) broken("a string reply's text changed");
     }
-    layOut(parsed.replies);
+    layOut(parsed.replies, seed);
 }
 
 }  // namespace
